The test that gives the vectorization detectors no data provider uses one row for all five. Its own comment promises only that IssueNeedForSimd would fire on that row. For the other four, an empty result may simply mean that the row does not qualify, so a missing provider check in one of them could go unnoticed. Each of the five detectors should be checked on a row that it does report when a provider is present, and the test should confirm both outcomes. The check of IssueNeedForSimd with a null row stays.

NoRowOrProviderMakesNothing builds a single row with simdLoopWithChild and runs five detectors on it, each constructed with a null provider. It expects an empty result from each. The comment above the test says that the row would make IssueNeedForSimd fire with a provider, and concludes that empty output is due only to the null provider or the null row. That conclusion holds for one detector out of five.

For IssueCDI, IssueCompilerDiagnostics, IssueAssumedDependency and IssuePotentialVectorizability, nothing in the test shows that the row qualifies. It is prepared for the SIMD advice, so the other four probably reject it even with a working provider. The check is not worthless for them, because a detector that reads the null provider straight away would crash. But a detector that first tests the type bits of the row could return before it reaches the provider. In that case a missing null check would stay hidden behind an unrelated gate.

IssueCDI is the clearest example. With the present row, which is probably not an innermost loop, the result is empty whether or not the provider is checked. With the new row, of type kLoop | IMetadata::TypeInnermost | kVectorized and with a mix of 3 in column 77 and 0 in column 78, the detector first has to report something with the provider in place. Then it has to report nothing once the provider is null. Only the provider differs between the two runs, so the empty result has one explanation.

The same holds for IssueAssumedDependency. assumed(r, 1) should give it a row with diagnostic 15344 and a dependency presence of 1, whereas the present test hands it the SIMD row. For IssueCompilerDiagnostics I use diagnosed(r, {15344}). For IssuePotentialVectorizability I use builtBy with a GNU compiler name and "-O3 -march=native". I expect these three rows to be firing setups, but the test does not have to take my word for it, because it checks that each one fires.

One alternative is to keep the single row and fill its record until all five detectors accept it. I doubt that this is possible: IssueNeedForSimd wants a loop with a vectorized loop inside it, while IssueCDI wants an innermost one. Another alternative is to choose better rows and explain them in the comment, without running them with a provider. That would repeat the present weakness, since a later change to a gate could make a row unsuitable and the test would still pass. Asserting the firing run first makes such drift fail visibly.

To be sure that the two runs differ only in the provider, I build the detector the same way both times. Rows has a public provider member, and the makers read it when they are called. The loop can therefore call the maker once, set rows.provider to nullptr and call it again, with the same examined row and the same survey model. make<IssueCDI>() and maker(true) already work this way. For IssuePotentialVectorizability the equivalent lambda sits inside its own table test, so I turn it into a small named function that both tests use. The table with the null survey model keeps its own lambda, because it needs a different argument.

Each detector gets its own Rows object, so the summary mix that builtBy stores in the model cannot reach the other cases. SCOPED_TRACE names the detector when an expectation fails. IssueNeedForSimd now gets its null provider through maker(true), which probably passes another instruction set level than IsaNone. Its class comment says that the level is not read yet, so this should not matter here. The null-row check still constructs it with IsaNone, a valid provider and a model, and only needs its provider and rows declared after the loop.

What the test should pin down is the pair of outcomes for each detector: a non-empty result with the provider and an empty one without it. I compare only for emptiness, since the exact lines belong to the table tests. The one thing to confirm is that IssueCDI really checks its provider before reading the mix, because its new row probably gets past the gates that stopped the old one. The file now names std::function directly, and it already uses std::make_shared, so I include <functional> and <memory> explicitly.

@@ -3,6 +3,8 @@
 // read as keys with their arguments (see issue_test_support.h).
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,11 @@
   return row;
 }
 
+// Builds the detector on the provider and the survey model that the rows hold when it is called.
+std::shared_ptr<IssueDetector> makePotentialVectorizability(Rows& r) {
+  return std::make_shared<IssuePotentialVectorizability>(r.provider, r.model);
+}
+
 TEST_F(IssueDetectorTest, PotentialVectorizability) {
   // Issue lines here carry 66; the Fortran row expects 130 instead.
   const std::string issue = issueLine("vectorizability_issue", 66);
@@ -305,7 +312,7 @@
             {"compute just above 0.33 of memory", [](Rows& r) { builtBy(r, "gnu", "12", "-O3", {200, 100, 30, 4}); },
              {issue, explore}},
             {"no summary mix", [](Rows& r) { builtBy(r, "gnu", "12", "-O3", {}); }, {}}},
-           [](Rows& r) { return std::make_shared<IssuePotentialVectorizability>(r.provider, r.model); });
+           makePotentialVectorizability);
   // Without a survey model there is no mix to read, and nothing is expected even for -O3.
   runTable({{"no survey model", gcc("gnu", "-O3"), {}}},
            [](Rows& r) { return std::make_shared<IssuePotentialVectorizability>(r.provider, nullptr); });
@@ -523,20 +530,39 @@
            make<IssueCDI>());
 }
 
-// The row would make IssueNeedForSimd fire with a provider, so empty output here is due only to
-// the null provider or the null row.
+// Each detector gets a row it fires on, first with the provider and then without it, so the empty
+// output is due only to the null provider and not to another gate.
 TEST_F(IssueDetectorTest, NoRowOrProviderMakesNothing) {
+  struct Firing {
+    const char* name;
+    std::function<void(Rows&)> build;
+    std::function<std::shared_ptr<IssueDetector>(Rows&)> make;
+  };
+  const Firing firing[] = {
+      {"CDI",
+       [](Rows& r) {
+         r.add(kLoop | IMetadata::TypeInnermost | kVectorized, [](CommonData& d) {
+           d.instructionMix = InstructionMix{{77, std::int64_t{3}}, {78, std::int64_t{0}}};
+         });
+       },
+       make<IssueCDI>()},
+      {"compiler diagnostics", [](Rows& r) { diagnosed(r, {15344}); }, make<IssueCompilerDiagnostics>()},
+      {"assumed dependency", [](Rows& r) { assumed(r, 1); }, make<IssueAssumedDependency>()},
+      {"potential vectorizability",
+       [](Rows& r) { builtBy(r, "gnu c++17 12.2.0", "gnu c++17 12.2.0", "-O3 -march=native"); },
+       makePotentialVectorizability},
+      {"need for SIMD", simd(), maker(true)},
+  };
+  for (const Firing& c : firing) {
+    SCOPED_TRACE(c.name);
+    Rows rows(std::make_shared<IssueProvider>());
+    c.build(rows);
+    EXPECT_FALSE(run(*c.make(rows), rows.examined).empty()) << "the row must fire with a provider";
+    rows.provider = nullptr;
+    EXPECT_TRUE(run(*c.make(rows), rows.examined).empty());
+  }
   auto provider = std::make_shared<IssueProvider>();
   Rows rows(provider);
-  const row_t row = simdLoopWithChild(rows);
-  const std::shared_ptr<IssueDetector> detectors[] = {
-      std::make_shared<IssueCDI>(nullptr),
-      std::make_shared<IssueCompilerDiagnostics>(nullptr),
-      std::make_shared<IssueAssumedDependency>(nullptr),
-      std::make_shared<IssuePotentialVectorizability>(nullptr, rows.model),
-      std::make_shared<IssueNeedForSimd>(nullptr, SystemInfo::IsaNone, SystemInfo::CpuUnknown, true, rows.model),
-  };
-  for (const auto& detector : detectors) EXPECT_TRUE(run(*detector, row).empty());
   // The detector has a valid provider and model here; only the row is null.
   EXPECT_TRUE(run(IssueNeedForSimd(provider, SystemInfo::IsaNone, SystemInfo::CpuUnknown, true, rows.model), row_t())
                   .empty());
